The updater tests cover a reminder of the default 24 hours that is still running, and a critical release that refuses to be dismissed or postponed. They do not show that a postponed release gets its banner back once the time is over, that a shorter reminder is honoured, or that dismissing the banner of an ordinary release works and lasts only until the next start. A register could therefore hide an update for good without a failing test. Please cover these outcomes, including across a restart, and keep the existing checks.

The present tests look at a hidden banner from one side only. The reminder test calls postponeUpdate() with its default, moves the clock on by 3600 seconds, restarts and finds the banner still hidden. That proves the postponement is stored and outlives the updater object. It does not prove that the postponement ever ends for the same release, because one hour is well inside the default 24.

The test that follows calls dismissBanner() and postponeUpdate() on a critical release, where both have to refuse. So dismissBanner() is exercised only where it must have no effect. If it did nothing for an ordinary release either, the critical test would still pass. The same gap exists for the duration parameter of postponeUpdate(): it accepts any number of seconds and defaults to 24 hours, yet no test passes a value of its own.

What I want to pin down is how long the banner stays away, depending on what the cashier chose. A postponement is written down and runs to its end time. A dismissal is kept as a plain flag in the updater, next to the postponed release id and the postponed end time, which are separate members. I therefore expect a dismissal to disappear with the object, and a postponement to disappear with the clock.

For the postponement I ask for 30 minutes and restart at two moments, 1,799 and 1,801 seconds later. The rig's clock starts at 09:00:00, so the reminder ends at 09:30:00. The first restart happens at 09:29:59 and must keep the banner hidden, while the second happens at 09:30:01 and must show it. If the argument were ignored in favour of the default, the end would be 09:00:00 on the next day, and the second case would fail. With today's 3600-second step and the default duration, that mistake goes unnoticed.

I leave out the exact end, 1,800 seconds. Whether that instant still counts as postponed is a detail that the interface does not state, and a test should not settle it by accident. One second on either side is tight enough to catch a wrong unit or a wrong duration, since the fixed clock moves only when the test moves it.

I could extend the existing reminder test and advance the clock past 24 hours there. That test already covers the damaged preferences file, its .bak copy and the switch to another release, so a further time step would make a failure harder to place. A short reminder also keeps both restarts within the first hour after the rig's start time, so the age of the manifest plays no part in the result. A small table with a fresh rig per case fits better, because each case then starts from its own empty folders and its own clock.

For the dismissal I first require that the banner is shown and that canDismissUpdate() agrees, so that the hidden banner afterwards really comes from dismissBanner(). The phase must stay updateAvailable, since hiding the banner should not withdraw the release. After that updater is gone I check that no preferences file exists, and then a second updater over the same folders has to show the banner again after its check. The clock does not move in between, which rules out the passing of time as the reason why the banner returns.

The missing file is worth its own check. The restarted updater would also show the banner if a dismissal were stored and then ignored, and a later change to the loading code could turn such a leftover into a hidden update. The critical test already uses the same evidence to show that no postponement was stored, so the two tests now read the file in the same way.

The file name desktop_update_preferences.json is spelled out in both the reminder test and the critical test, and the dismissal test would be the third place. A missing-file check is fragile here: with a misspelt name it passes without proving anything. I therefore put the path into one small helper, preferencesFile(), and let all three tests use it. The reminder test copies and damages that file, so it would fail on a wrong name and thereby protects the two checks that expect the file to be absent. AppUpdaterService also offers preferencesPath(), but taking the path from the object under test would no longer hold the name fixed.

Nothing in the program has to change, and the existing checks keep their meaning, because the helper yields the same path as before. The new includes are chrono, for the 30 minutes, and filesystem, for the helper's return type. The one expectation that rests on an inference is that a dismissal is not persisted; the separate flag and the names of the stored members make that probable. In each reminder case I also check the phase after the restart, so that a hidden banner cannot be explained by a check that found no release.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core_domain/json_text.h"
@@ -24,6 +26,12 @@
 const QByteArray kSmallBundle("bundle of release 0.0.24");
 
 QString stableFeed() { return FakeReleaseFeed::feedPath(DesktopReleaseChannel::stable); }
+
+// Where a postponement is stored. Named once, as a check that the file is missing would pass unnoticed with a
+// misspelt name.
+std::filesystem::path preferencesFile(const UpdaterRig& rig) {
+    return rig.supportFolder() / "desktop_update_preferences.json";
+}
 
 TEST(UpdaterCheck, TheFirstCheckWaits15SecondsAndIdentifiesTheProgram) {
     test::qtApplication();
@@ -204,6 +212,27 @@
     EXPECT_EQ(updater->errorText(), AppUpdaterService::kBelowMinimumVersion);
 }
 
+// Dismissing is the lighter choice beside postponing: it hides the banner of the running updater and
+// stores nothing, so the next start shows the release again without any time having passed.
+TEST(UpdaterCheck, ADismissedBannerComesBackAfterARestart) {
+    test::qtApplication();
+    UpdaterRig rig;
+    rig.publish("0.0.24", kSmallBundle);
+    {
+        auto updater = rig.start();
+        UpdaterRig::check(*updater);
+        ASSERT_TRUE(updater->showBanner());
+        EXPECT_TRUE(updater->canDismissUpdate());
+        updater->dismissBanner();
+        EXPECT_FALSE(updater->showBanner());
+        EXPECT_EQ(updater->phase(), UpdaterPhase::updateAvailable);
+    }
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile(rig)));
+    auto restarted = rig.start();
+    UpdaterRig::check(*restarted);
+    EXPECT_TRUE(restarted->showBanner());
+}
+
 // The postponement is stored with the id of the release and an end time, so it must outlive the
 // updater object yet not cover a different release.
 TEST(UpdaterCheck, RemindMeTomorrowHidesThatReleaseAcrossARestartButNotAnother) {
@@ -217,7 +246,7 @@
         EXPECT_FALSE(updater->showBanner());
     }
     // The preferences file is damaged; its .bak copy is taken instead.
-    const auto preferences = rig.supportFolder() / "desktop_update_preferences.json";
+    const auto preferences = preferencesFile(rig);
     std::filesystem::copy_file(preferences, preferences.string() + ".bak");
     std::ofstream(preferences, std::ios::trunc) << "{not json";
     // One hour of the default 24 has passed at the restart, so the postponement still holds.
@@ -236,6 +265,36 @@
     EXPECT_TRUE(restarted->showBanner());
 }
 
+// A reminder may be shorter than the default day, and its own end is the one that counts after a restart.
+TEST(UpdaterCheck, AReminderOfHalfAnHourEndsAfterHalfAnHour) {
+    test::qtApplication();
+    struct Case {
+        const char* what;
+        int secondsLater;
+        bool banner;
+    };
+    // Half an hour is 1'800 s; that very instant is left out, as neither answer is promised for it.
+    const std::vector<Case> cases = {
+        {"one second before the end", 1'799, false},
+        {"one second after the end", 1'801, true},
+    };
+    for (const Case& c : cases) {
+        UpdaterRig rig;
+        rig.publish("0.0.24", kSmallBundle);
+        {
+            auto updater = rig.start();
+            UpdaterRig::check(*updater);
+            updater->postponeUpdate(std::chrono::minutes(30));
+            EXPECT_FALSE(updater->showBanner()) << c.what;
+        }
+        rig.clock().advanceSeconds(c.secondsLater);
+        auto restarted = rig.start();
+        UpdaterRig::check(*restarted);
+        EXPECT_EQ(restarted->phase(), UpdaterPhase::updateAvailable) << c.what;
+        EXPECT_EQ(restarted->showBanner(), c.banner) << c.what;
+    }
+}
+
 TEST(UpdaterCheck, ACriticalReleaseCannotBeDismissedOrPostponed) {
     test::qtApplication();
     UpdaterRig rig;
@@ -250,7 +309,7 @@
     updater->dismissBanner();
     updater->postponeUpdate();
     EXPECT_TRUE(updater->showBanner());
-    EXPECT_FALSE(std::filesystem::exists(rig.supportFolder() / "desktop_update_preferences.json"));
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile(rig)));
 }
 
 }  // namespace
